The rows of the settings popup are awkward to extend. A row's caption is guessed from its icon name, so any icon other than "music" reads "Sound", and what makes up one toggle is scattered over the call that builds the row, two button pointers that start out null and a separate click binding. Each toggle should be described completely in one place, with its caption stated outright, so that a further setting cannot end up mislabelled or left without its click. The Music and Sound rows must look and behave exactly as they do today.

The settings popup has two toggle rows, and `ToggleRow` builds both. It takes the node name, the icon name, the vertical position and a `Button*&` that it fills in, and it returns the handles of the off look and the on look. `PlaceSettings` stores those handles in `obj_music_btn` and `obj_sound_btn`, and binds the clicks afterwards through the two button pointers.

The clearest weakness is the caption. The function has no parameter for it, so it computes `icon == "music" ? "Music" : "Sound"`. That is right for the two rows that exist and wrong for any other, and the comment above the expression admits as much. The icon name is there to choose the art file, and it should not decide what the player reads as well.

The second weakness is the shape of the call. One toggle is spread over three statements in `PlaceSettings`: a null `Button*`, the `ToggleRow` call that fills it, and the `on_click.Add` that uses it. A comment has to warn that the bindings must follow the calls, because before that the pointers are null. Someone adding a row has to repeat all three statements correctly, and leaving out the binding still compiles and gives a row that looks right and ignores taps.

I want one toggle to be one value. A small struct, `ToggleSpec`, holds the node name, the caption, the icon name, the row's y, and two pointers to members of `UISettingManager`: the array that receives the looks and the method that a click calls. A constant array, `kToggles`, lists the two settings, and `PlaceSettings` runs `ToggleRow` once for every entry. The component declares both arrays and both click methods publicly, so pointers to them can be formed here without any change to its header.

A smaller remedy would be a caption parameter on `ToggleRow`. That cures the wrong word, but it leaves the out-parameter and the ordering rule in place, and the parameter list grows to seven. Returning a struct with the button and the looks would remove the out-parameter, yet every row would still need its own assignment and its own binding in `PlaceSettings`. Since both of those differ between the rows only in which member is named, a member pointer expresses the difference directly.

I also consider a `std::function` for the click, and decide against it. `on_click.Add` already has a form that takes an object and a member function, and that form records the pair as the listener's identity and makes the object its owner. Passing `toggle.click` to it keeps the same kind of binding as today. A pointer to member is also a constant expression, so the whole table can be `constexpr`.

For the music row the values work out as follows. Today `ToggleRow` receives "MusicToggle", "music" and 170; on the second pass of the loop `state` is "on", the icon path is `ui/icon_music_on.svg`, and the caption is "Music" because the comparison succeeds. With the table, the entry carries the same name, icon and y, the path comes out as the same string, and the caption is "Music" because the entry says so. The sound row likewise keeps its y of -40 and its caption "Sound".

A hypothetical third row shows the difference. With the icon name "vibration", the present lines load `ui/icon_vibration_off.svg` and `ui/icon_vibration_on.svg`, but label both looks "Sound". With the new lines the caption is whatever the entry's `label` holds, say "Vibration", and the click is bound in the same function that creates the button. Such a row would of course still need its art files, and the component would need an array and a method for it.

The order of creation deserves a check, because equal components run in creation order. The table lists music first, so the nodes are still made as the music row and then the sound row, and inside a row the off look still comes before the on look. The shift in the bindings is that each click is bound as soon as its button is made, so the music click is bound before the sound row exists. The two listeners sit on different buttons, so neither can observe that. The Resume button still follows both rows.

The handles need the same care. The component documents entry 0 as the look shown while the flag is off, and entry 1 as the one shown while it is on. `ToggleRow` now writes into the component's own array through a reference, `looks`, and the loop index still selects the entry, so that meaning holds. Both looks are still left visible when the row is built, and the comment that speaks of returned handles has to change, because the function no longer returns anything.

The table has a limit of its own. An entry that leaves out a pointer field gets a null pointer for it, and the compiler may not complain. I use designated initialisers so that a missing `label`, `looks` or `click` is easy to see in review, which I find enough for a table this short. The language level allows them, since the headers already use `requires` and `std::erase_if`. The file also names `std::array` itself, so it should include `<array>` directly.

A test should build the popup and read the "Name" text under both the "On" and the "Off" look of each row, expecting "Music" under "MusicToggle" and "Sound" under "SoundToggle". It should also check that entry 0 of each array is the node called "Off" and entry 1 the node called "On". Finally it should raise each row's `on_click` and see that only the matching setting changes, since swapped member pointers in the table are a mistake that would still compile and look right. The hub builder calls `PlaceSettingAndMap` exactly as before, so nothing outside has to follow.

@@ -3,10 +3,12 @@
  * handle to each popup's component in the UI manager. Both are made the same way: a popup frame
  * supplies the root and the panel, the component goes on the root, and the controls go on the
  * panel with their clicks bound to the component. TakeParts then hands over the frame's parts and
- * the root is switched off. The map's ad watcher goes straight into the UI manager.
+ * the root is switched off. The settings popup's toggle rows are built from the table kToggles, one
+ * entry a row. The map's ad watcher goes straight into the UI manager.
  */
 #include "content/menus_screens.hpp"
 
+#include <array>
 #include <string>
 
 #include "ads/native_ads/native_ad_panel.hpp"
@@ -31,44 +33,67 @@
 
 using namespace menus;
 
-// One toggle row: the icon on the left, the switch on the right; entry 0 is the off look, entry 1 the on look.
-std::array<Handle<Node>, 2> ToggleRow(World& world, Node& panel, const std::string& name, const std::string& icon,
-                                      float y, Button*& button) {
+// One on/off setting of the popup: what its row shows, and the members of the component it works with.
+struct ToggleSpec {
+  // The row's node name.
+  const char* name;
+  // The caption between the icon and the switch, the same in both looks.
+  const char* label;
+  // The part of the art's name that tells the settings apart: ui/icon_<icon>_on.svg and ui/icon_<icon>_off.svg.
+  const char* icon;
+  // The row's centre above the panel's centre, in canvas units.
+  float y;
+  // Where the component keeps the row's looks: entry 0 is the off look, entry 1 the on look.
+  std::array<Handle<Node>, 2> UISettingManager::*looks;
+  // What a tap on the row calls.
+  void (UISettingManager::*click)();
+};
+
+// One toggle row, wired to `setting`: the icon on the left, the switch on the right.
+void ToggleRow(World& world, Node& panel, UISettingManager& setting, const ToggleSpec& toggle) {
   // The row carries both the image and the button, so the whole 700 x 160 band takes the tap, not
   // just the switch drawn in it.
-  Node& row = Element(world, panel, name, {0, y}, {700, 160});
+  Node& row = Element(world, panel, toggle.name, {0, toggle.y}, {700, 160});
   row.AddComponent<Image>()->color = ui_kit::WithAlpha(ui_kit::kSeaDeep, 0.12f);
-  button = row.AddComponent<Button>();
-  std::array<Handle<Node>, 2> looks;
+  row.AddComponent<Button>()->on_click.Add(&setting, toggle.click);
+  std::array<Handle<Node>, 2>& looks = setting.*toggle.looks;
   // Both looks fill the same row, one over the other. For icon "music" the second pass loads
   // ui/icon_music_on.svg and ui/toggle_on.svg. Neither look is hidden here; choosing one is left
-  // to whoever holds the returned handles.
+  // to the component, which holds both handles from here on.
   for (int on = 0; on < 2; ++on) {
     Node& look = ui_kit::Stretched(world, row, on ? "On" : "Off");
     const char* state = on ? "on" : "off";
-    Picture(Element(world, look, "Icon", {-250, 0}, {120, 120}), "ui/icon_" + icon + "_" + state + ".svg")
-        .raycast_target = false;
-    // The label tests for "music" alone, so another icon name would read Sound.
-    Label(Element(world, look, "Name", {-40, 0}, {260, 90}), icon == "music" ? "Music" : "Sound", 52, ui_kit::kInk);
+    const std::string icon_art = std::string("ui/icon_") + toggle.icon + "_" + state + ".svg";
+    Picture(Element(world, look, "Icon", {-250, 0}, {120, 120}), icon_art).raycast_target = false;
+    Label(Element(world, look, "Name", {-40, 0}, {260, 90}), toggle.label, 52, ui_kit::kInk);
     Picture(Element(world, look, "Switch", {230, 0}, {180, 96}), std::string("ui/toggle_") + state + ".svg")
         .raycast_target = false;
     looks[on] = look.GetHandle();
   }
-  return looks;
 }
+
+// The settings popup's toggles, in the order their rows are made. An entry names every field: one left
+// out would be a null pointer.
+constexpr ToggleSpec kToggles[] = {
+    {.name = "MusicToggle",
+     .label = "Music",
+     .icon = "music",
+     .y = 170,
+     .looks = &UISettingManager::obj_music_btn,
+     .click = &UISettingManager::MusicBtn},
+    {.name = "SoundToggle",
+     .label = "Sound",
+     .icon = "sound",
+     .y = -40,
+     .looks = &UISettingManager::obj_sound_btn,
+     .click = &UISettingManager::SoundBtn},
+};
 
 UISettingManager& PlaceSettings(World& world, Node& canvas) {
   const PopupParts parts = PopupFrame(world, canvas, "SettingsMenu", "Settings");
   Node& panel = parts.rect_main.Get()->GetNode();
   auto* setting = parts.obj_main.Get()->AddComponent<UISettingManager>();
-  Button* music = nullptr;
-  Button* sound = nullptr;
-  // ToggleRow fills the button pointers through its last argument; they are null until then, so
-  // the click bindings have to come after both calls.
-  setting->obj_music_btn = ToggleRow(world, panel, "MusicToggle", "music", 170, music);
-  setting->obj_sound_btn = ToggleRow(world, panel, "SoundToggle", "sound", -40, sound);
-  music->on_click.Add(setting, &UISettingManager::MusicBtn);
-  sound->on_click.Add(setting, &UISettingManager::SoundBtn);
+  for (const ToggleSpec& toggle : kToggles) ToggleRow(world, panel, *setting, toggle);
   TextButton(world, panel, "ResumeButton", "ui/btn_green.svg", {0, -340}, "Resume")
       .on_click.Add(setting, &UISettingManager::CloseBtn);
   CloseButton(world, panel).on_click.Add(setting, &UISettingManager::CloseBtn);
